Make the card-sized pictures agree at the right edge of the screen. A card fits with its corner in column 74, and `DrawCardBack` and `EraseCard` draw there and leave the cursor in column 80. `PassOverCardBack` and `PassOverEmptyPlace` promise the same cursor, but stop a checked build there. `DrawSelectionFrame` leaves a wrap pending there, so the next text starts a row lower. For a corner too far right or too low, an unchecked build moves the card onto the screen, but the frame wraps or piles up instead of following it. Places further in must look and behave as today.

The functions here all work on the same rectangle, 7 columns by 5 rows with its top left corner at the cursor, but they don't agree on what happens when that rectangle reaches the right edge of the screen. `DrawCardBack` and `EraseCard` go through the console's picture and blank-area calls. Those put the cursor a given number of rows and columns from the corner, and in column 80 at most. `PassOverCardBack` and `PassOverEmptyPlace` work out that end position by hand, as `c + kCardColumns`, and pass it to `LocateHidden` with no limit.

The smallest failing case is a corner in column 74. The card covers columns 74 to 80, so it lies wholly on the screen and drawing it is legitimate. With the corner at row 5, column 74, `DrawCardBack` ends with the cursor at row 9, column 80. `PassOverCardBack` asks for row 9, column 81. `Screen::Locate` asserts that the column is at most 80, so a checked build aborts. An unchecked build pulls the value back to 80 and hides the mistake. `PassOverEmptyPlace` does the same arithmetic and fails the same way.

That breaks the promise these two functions exist for. Their header says they leave the colour and the cursor as `DrawCardBack` and `EraseCard` do, without drawing. A caller that skips redrawing an unchanged place must be able to swap one for the other, and at column 74 it can't.

`DrawSelectionFrame` has a related fault. It writes its edges as runs of codes with `PrintCodesAt`. At column 74 every cell of the frame lands correctly, but the bottom edge fills column 80 and leaves the screen model with a wrap pending. `CursorColumn` reports 80, yet the next text written without a `Locate` starts on the following row. After `DrawCardBack` in the same place, the next text would start in column 80 itself.

Past column 74 the frame drifts away from the card altogether. For a picture with its corner at row 10, column 78, an unchecked build moves the whole picture left to column 74. The frame's top edge, written from column 78, puts three codes on row 10 and wraps the other four onto the start of row 11. Its right side asks for column 84 and ends up in column 80. What results is fragments, not a frame over the card. A corner below row 21 has the vertical version of this: the lower edges are all pulled to row 25 and overwrite each other, while the card is moved up whole.

The cure is to give these functions one notion of where a card place is. `CornerAtCursor` reads the cursor and limits it to row 21 and column 74, the last corner from which a 7 by 5 picture fits. It derives both limits from `kRows`, `kColumns` and the card's size, so they aren't bare numbers. That is the same range the screen model uses when it moves a picture, so a frame or a passed-over place now refers to the cells the picture would occupy.

I keep a `TORVEL_ASSERT` in that helper. Limiting the corner silently would turn a position that stops a checked build today into one that passes unnoticed. The two pass-over functions already stop for any corner that is off range, and the frame stops once it locates its right side beyond column 80 or an edge below row 25. With the assertion at the start, the frame stops before it has written anything. Column 74 and row 21 themselves satisfy the condition, so the legitimate edge case goes through.

`LocatePastCard` then sets the end position: `kCardDown` rows below the corner and `kCardAcross` columns to its right, in column 80 at most. I use the same two constants as the template arguments in `DrawCardBack`, `DrawCardBackLine` and `EraseCard`. Putting a `std::min` into each pass-over function would cure the abort, but it would leave the end position spelled out separately in the drawing and the pass-over code, which is how the two came to differ.

For the frame, I considered keeping `PrintCodesAt` and only correcting the corner. That would put the cells in the right place, but the edges would still be written by the one routine here that can wrap and scroll. Drawing them as small `CellPicture` values through `DrawPicture` gives the frame the rules its neighbours follow: no wrapping, no scrolling, and no cursor movement until `LocatePastCard` sets it at the end. The frame can't be one 7 by 5 picture, because it has to leave the inside of the card untouched. So it becomes a top edge, a one-column side of three rows drawn twice, and a bottom edge.

Building those pictures needs `PictureOf` to accept other sizes. I make its width and height template parameters that default to the card's, so the existing calls for the faces and the back compile as they stand. Both loop bounds and the width check follow the parameters. The check still runs at compile time, so an edge of the wrong width doesn't build. Its message no longer says 7 columns, since that would be false for the side.

Ordinary places keep their results. Slot 9 of a hand starts in column 69, so passing over a card there ends in column 76, both with `c + kCardColumns` and with the new helper. The frame at column 69 writes the same codes in the same white on black and also ends in column 76. The table's hands and pot all start left of column 74, so current play probably never meets the fault. It is still a trap for any layout that uses the last columns, and it contradicts the stated contract.

At row 5, column 74, `PassOverCardBack` now ends at row 9, column 80 in both kinds of build, and so does the frame, with no wrap pending. At row 10, column 78, an unchecked build draws the frame around columns 74 to 80 of rows 10 to 14, exactly where it moves the card, and leaves the cursor at row 14, column 80.

One side effect is in the change counter. Three changed cells of a side now count as one screen change, where they counted as three. The version numbers only tell a back end that something changed, and each row touched still gets its own row version and changed blocks, so I don't expect anything to depend on the count.

A test should draw the back at column 74, record the cursor and the attribute, then pass over the same place and expect equal values, and do likewise for the empty place. For the frame it should check the corners at columns 74 and 80, an untouched inside, and that a code printed right afterwards lands in column 80 of the bottom row. Row 21 with column 74 is worth including, because both limits meet there and a wrap on row 25 would scroll. A comparison at an inner column should pin down that nothing moves there.

@@ -1,10 +1,12 @@
 #include "table/card_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
 
+#include "console/check.h"
 #include "console/cp437.h"
 #include "console/screen.h"
 #include "display/display.h"
@@ -31,14 +33,17 @@
 constexpr Cp437Text kFrameSide{"║"};
 constexpr Cp437Text kFrameBottom{"╚═════╝"};
 
-// A whole card picture from its five lines of codes, every cell in `attribute`.
-consteval CardPicture PictureOf(std::array<std::string_view, kCardRows> lines,
-                                std::uint8_t attribute) {
-  CardPicture picture;
-  for (int row = 0; row < kCardRows; ++row) {
+// A `Width` by `Height` picture, a whole card unless told otherwise, from its lines of codes,
+// every cell in `attribute`.
+template <int Width = kCardColumns, int Height = kCardRows>
+consteval CellPicture<Width, Height> PictureOf(
+    std::array<std::string_view, static_cast<std::size_t>(Height)> lines,
+    std::uint8_t attribute) {
+  CellPicture<Width, Height> picture;
+  for (int row = 0; row < Height; ++row) {
     const std::string_view line = lines[static_cast<std::size_t>(row)];
-    if (line.size() != kCardColumns) throw "a card line is 7 columns wide";
-    for (int column = 0; column < kCardColumns; ++column) {
+    if (line.size() != static_cast<std::size_t>(Width)) throw "a line is as wide as its picture";
+    for (int column = 0; column < Width; ++column) {
       const auto code = static_cast<std::uint8_t>(line[static_cast<std::size_t>(column)]);
       picture.At(row, column) = MakeCell(code, attribute);
     }
@@ -60,6 +65,18 @@
 constexpr CardPicture kBackPicture =
     PictureOf({kBack.view(), kBack.view(), kBack.view(), kBack.view(), kBack.view()},
               MakeAttribute(kBackForeground, kBackBackground));
+// The selection frame's edges, apart, since the card shows inside them: the top, the bottom, and
+// the side that stands left and right between them.
+constexpr int kFrameForeground = 15;
+constexpr int kFrameBackground = 0;
+constexpr int kFrameSideRows = kCardRows - 2;
+constexpr CellPicture<kCardColumns, 1> kFrameTopPicture = PictureOf<kCardColumns, 1>(
+    {kFrameTop.view()}, MakeAttribute(kFrameForeground, kFrameBackground));
+constexpr CellPicture<1, kFrameSideRows> kFrameSidePicture = PictureOf<1, kFrameSideRows>(
+    {kFrameSide.view(), kFrameSide.view(), kFrameSide.view()},
+    MakeAttribute(kFrameForeground, kFrameBackground));
+constexpr CellPicture<kCardColumns, 1> kFrameBottomPicture = PictureOf<kCardColumns, 1>(
+    {kFrameBottom.view()}, MakeAttribute(kFrameForeground, kFrameBackground));
 
 // A face in `ink`: the frame, the suit's `symbol` and the label of `rank`, if it has one.
 CardPicture MakeFace(int suit, int rank, std::uint8_t symbol, std::uint8_t ink) {
@@ -110,6 +127,33 @@
   }
 }
 
+// Where the cursor stands, counted from the top left corner, after a back, an empty place or the
+// selection frame: right of the bottom line, in column 80 at most.
+constexpr int kCardDown = kCardRows - 1;
+constexpr int kCardAcross = kCardColumns;
+
+// The top left corner of a card place.
+struct CardCorner {
+  int row;
+  int column;
+};
+
+// The corner of the card place at the cursor. The place must lie wholly on the screen, as a
+// picture drawn there must; an unchecked build moves it there, as it moves the picture.
+CardCorner CornerAtCursor(const Game& g) {
+  constexpr int kLastRow = kRows - kCardRows + 1;
+  constexpr int kLastColumn = kColumns - kCardColumns + 1;
+  const int row = g.con.CursorRow();
+  const int column = g.con.CursorColumn();
+  TORVEL_ASSERT(row <= kLastRow && column <= kLastColumn);
+  return {std::min(row, kLastRow), std::min(column, kLastColumn)};
+}
+
+// The cursor to where DrawCardBack and EraseCard leave it for a place with this corner.
+void LocatePastCard(Game& g, const CardCorner& corner) {
+  LocateHidden(g, corner.row + kCardDown, std::min(corner.column + kCardAcross, kColumns));
+}
+
 }  // namespace
 
 // Each picture is drawn whole; the cursor and the colour end as they would after writing its
@@ -136,43 +180,38 @@
 
 void DrawCardBack(Game& g) {
   g.con.SetColor(kBackForeground, kBackBackground);
-  g.con.DrawPictureHere<kCardRows - 1, kCardColumns>(kBackPicture);
+  g.con.DrawPictureHere<kCardDown, kCardAcross>(kBackPicture);
 }
 
 void DrawCardBackLine(Game& g, int line) {
   g.con.SetColor(kBackForeground, kBackBackground);
-  g.con.DrawPictureLineHere<kCardRows - 1, kCardColumns>(kBackPicture, line);
+  g.con.DrawPictureLineHere<kCardDown, kCardAcross>(kBackPicture, line);
 }
 
 void PassOverCardBack(Game& g) {
-  const int r = g.con.CursorRow();
-  const int c = g.con.CursorColumn();
   g.con.SetColor(kBackForeground, kBackBackground);
-  LocateHidden(g, r + kCardRows - 1, c + kCardColumns);
+  LocatePastCard(g, CornerAtCursor(g));
 }
 
 void EraseCard(Game& g) {
   SetScheme(g, 2);
-  g.con.BlankAreaHere<kCardRows - 1, kCardColumns, kCardColumns, kCardRows>();
+  g.con.BlankAreaHere<kCardDown, kCardAcross, kCardColumns, kCardRows>();
 }
 
 void PassOverEmptyPlace(Game& g) {
-  const int r = g.con.CursorRow();
-  const int c = g.con.CursorColumn();
   SetScheme(g, 2);
-  LocateHidden(g, r + kCardRows - 1, c + kCardColumns);
-}
-
+  LocatePastCard(g, CornerAtCursor(g));
+}
+
+// Drawn as pictures, which neither wrap nor scroll, on the cells a card at the cursor takes.
 void DrawSelectionFrame(Game& g) {
-  const int r = g.con.CursorRow();
-  const int c = g.con.CursorColumn();
-  g.con.SetColor(15, 0);
-  PrintCodesAt(g, r, c, kFrameTop.view());
-  for (int k = 1; k <= 3; ++k) {
-    PrintCodesAt(g, r + k, c, kFrameSide.view());
-    PrintCodesAt(g, r + k, c + 6, kFrameSide.view());
-  }
-  PrintCodesAt(g, r + 4, c, kFrameBottom.view());
+  const CardCorner corner = CornerAtCursor(g);
+  g.con.SetColor(kFrameForeground, kFrameBackground);
+  g.con.DrawPicture(corner.row, corner.column, kFrameTopPicture);
+  g.con.DrawPicture(corner.row + 1, corner.column, kFrameSidePicture);
+  g.con.DrawPicture(corner.row + 1, corner.column + kCardColumns - 1, kFrameSidePicture);
+  g.con.DrawPicture(corner.row + kCardRows - 1, corner.column, kFrameBottomPicture);
+  LocatePastCard(g, corner);
 }
 
 }  // namespace torvel
